The mixer tests follow single voices through play, volume and stop, but they do not check what changes the mixer as a whole. Pausing and resuming, freeing a clip while it still plays, closing and reopening the device, opening a mixer that is already open, and running on null audio with a bounded play history can all break without a test failing. Please cover these cases, and have the no-device test also check the output format, the peaks, pausing, and a play after closing. These paths matter when the app goes to the background and in headless runs.

The opening comment of the test file says what it is about: reserved background channels, effect voices, looping, volume, stop, and the silent fallback. Apart from the fallback, these are all things done to one voice at a time. The mixer also makes promises about its whole state, and its header states them: SetPaused acts on every channel, freeing a clip halts whatever plays it, each device open bumps DeviceGeneration, and Open on an open mixer leaves it unchanged. A regression in any of these would probably go unnoticed today.

The gap shows in the first test. It reaches a point where the second layer plays at volume 0.5, so a tone of amplitude 0.2 is heard at about 0.1, and both voices are still playing. From there it goes straight to Stop(b). If SetPaused stopped the channels instead of suspending them, or did nothing at all, every check at that point would still pass.

I extend the test there, because the state is already useful: one layer is silent but looping, and the other is audible. Pausing must bring the peak to exactly 0, IsPlaying(b) must stay true, and resuming must bring the peak back to about 0.1. A pause that really stopped the channels would fail on IsPlaying(b), and one that forgot only the second layer's volume would return about 0.2, which is outside the tolerance of 0.03.

Loops cannot show whether a pause keeps a clip's position, since a loop sounds the same wherever it resumes. That needs a clip that ends by itself. I use a tone of 0.5 s, which at the default rate of 44100 is 22050 frames, or about 22 blocks of 1024. The test pauses it and waits 30 blocks. If the position kept advancing during the pause, the clip would have ended by then and IsPlaying would be false.

The length of that clip is deliberate. With something as short as 0.05 s, the audio thread could finish the clip before the main thread reaches SetPaused, and the test would depend on scheduling. Half a second leaves ample room. After resuming, Heard waits 2 blocks and then measures over 4 more, so it takes its reading well before the clip runs out. Another 30 blocks then take it past its end, and the voice must report that it has finished.

Freeing a clip is the case where a mistake is most dangerous, because a channel would go on reading samples that no longer exist. The test plays one clip on channel 0 and again on an effect channel, with a second clip on channel 1. After the first clip is released, both of its voices must be stopped and the other must still play. The mix must then read about 0.2, the amplitude of the clip that is kept. I take no peak reading while all three sound, because two plays of one tone may start in different blocks and their phases need not line up.

The small mixer gives a second view of the same rule. At the end of its test one clip holds the effect channels, and the test stops after checking e2. Releasing that clip there should free the channels, so the next two effects of another clip must land on channels 2 and 3. This also fits the purpose of that test: channel 0, which played the same clip, becomes free too, and effects must still not take it.

Reopening has two sides. A voice from before the close must not count as playing on the new device, and the mix must start at exactly 0. A clip made before the close must still play, although its device data was built for the old one. The test compares DeviceGeneration before and after, then plays the same tone again and expects a peak of about 0.3. I ask only that the generation grows, not that it grows by exactly one, since the clips only depend on it changing.

Opening a mixer that is already open is easy to get wrong in the other direction, by reconfiguring it. The test asks for ReservedChannels + 1 voices, which is 3, while the mixer runs with its default of 24. Open must return true, Voices must still equal the default, the generation must be unchanged, and the voice already playing must continue. If Open reopened the device, the channel count would drop to 3 and the check on Voices would fail.

Null audio chosen on purpose deserves its own test, separate from the fallback. The fallback reaches AudioMode::Null because no driver can be opened, whereas headless runs ask for it through OpenNull. A later Open must then return false and leave the mode at Null, even on a machine where a device would open. The test does not use the device fixture, because the fixture opens a device before each test.

The same test is a convenient place for the limit on the play history, because null plays cost almost nothing. RecentPlayCapacity is 64. The test plays "first" once and "later" 64 times, which makes 65 requests. The history must hold 64 records with "later" at the front, so the oldest one is gone. One more play of "first" must appear at the back with the size still 64. A history that dropped the newest record, or grew without limit, fails one of these checks.

The fallback test already checks the mode, HasDevice and MixedBlocks, and it calls SetVolume and Stop on a silent voice. I add the values that should also be zero without a device: Frequency, OutputChannels, LastBlockPeak and PeakSinceReset. Pausing and resuming belongs beside the existing SetVolume and Stop calls, since it must be just as harmless. After the final Close, one more play must return token 0, because a closed mixer is meant to behave like a null one.

I considered checking the log in the fallback test as well, since it clears the recent lines before Open. I leave that alone: the mixer probably remembers that it has already warned, so such a check could depend on which other tests ran earlier in the same process. For a similar reason I do not pin the frequency of an open device, because it is the rate the device actually has, which may differ from the one requested.

Two comments need to follow the new cases. The opening summary should name pausing, freed clips, reopening and null audio. The comment above the fixture says that the fallback test uses no fixture, and this will hold for the null test too, so it should speak of both. The checks use the existing Tone, WaitForBlocks and Heard helpers and the mixer's public interface, so the mixer itself stays as it is.

@@ -1,5 +1,5 @@
 // The mixer on a (dummy) device: reserved background channels, effect voices, looping, volume, stop,
-// and the silent fallback.
+// pause, freed clips, reopening, null audio and the silent fallback.
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Opens the shared mixer on SDL's dummy driver before each fixture test, plays tones and checks
 // the final mix through its loudest sample. Play returns a voice, which later volume, stop and
 // status calls use to name that one play. Heard lets a few blocks pass after a change before it
-// measures, so the check sees the new state and not the block already being mixed. The fallback
-// test uses no fixture, so it closes and reopens the mixer itself.
+// measures, so the check sees the new state and not the block already being mixed. The null and
+// fallback tests use no fixture, so they close and open the mixer themselves.
 class AudioMixerTest : public quill::testing::DeviceMixer {};
 
 TEST_F(AudioMixerTest, TheTwoBackgroundChannelsLoopAtIndependentVolumes) {
@@ -40,12 +40,32 @@
     EXPECT_TRUE(mixer.IsPlaying(a));  // silent, but still looping
     EXPECT_TRUE(mixer.IsPlaying(b));
 
+    // Pausing silences the layers without ending them, and resuming brings their volumes back.
+    mixer.SetPaused(true);
+    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(b));
+    mixer.SetPaused(false);
+    EXPECT_NEAR(Heard(), 0.1f, PeakTolerance);
+
     mixer.Stop(b);
     EXPECT_FALSE(mixer.IsPlaying(b));
     EXPECT_TRUE(mixer.IsPlaying(a));
     // Exact zero is expected here: one channel is scaled by zero and the other is stopped, so no
     // tolerance is needed.
     EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, APausedClipKeepsItsPlaceAndEndsAfterResuming) {
+    auto& mixer = AudioMixer::Get();
+    auto clip = Tone("clip", 0.4f, 0.5);  // about 22 blocks of 1024 frames
+    AudioMixer::Voice voice = mixer.Play(*clip, -1, false, 1.0f);
+    mixer.SetPaused(true);
+    ASSERT_TRUE(WaitForBlocks(30));  // the clip would have ended by now
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.SetPaused(false);
+    EXPECT_NEAR(Heard(), 0.4f, PeakTolerance);
+    ASSERT_TRUE(WaitForBlocks(30));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST_F(AudioMixerTest, ANewLayerOnAReservedChannelReplacesTheOldOne) {
@@ -61,6 +81,19 @@
     // voice still counted, this would halt the new layer.
     mixer.Stop(old);
     EXPECT_TRUE(mixer.IsPlaying(now));
+    EXPECT_NEAR(Heard(), 0.2f, PeakTolerance);
+}
+
+TEST_F(AudioMixerTest, FreeingAClipHaltsItsPlaysAndNoOthers) {
+    auto& mixer = AudioMixer::Get();
+    auto gone = Tone("gone", 0.5f), kept = Tone("kept", 0.2f);
+    AudioMixer::Voice layer = mixer.Play(*gone, 0, true, 1.0f);
+    AudioMixer::Voice effect = mixer.Play(*gone, -1, true, 1.0f);
+    AudioMixer::Voice other = mixer.Play(*kept, 1, true, 1.0f);
+    gone.reset();
+    EXPECT_FALSE(mixer.IsPlaying(layer));
+    EXPECT_FALSE(mixer.IsPlaying(effect));
+    EXPECT_TRUE(mixer.IsPlaying(other));
     EXPECT_NEAR(Heard(), 0.2f, PeakTolerance);
 }
 
@@ -82,6 +115,21 @@
     EXPECT_EQ(Heard(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, AReopenedDeviceStartsSilentAndStillPlaysOldClips) {
+    auto& mixer = AudioMixer::Get();
+    auto tone = Tone("tone", 0.3f);
+    AudioMixer::Voice before = mixer.Play(*tone, 0, true, 1.0f);
+    const uint64_t generation = mixer.DeviceGeneration();
+    mixer.Close();
+    ASSERT_TRUE(mixer.Open(Options()));
+    EXPECT_GT(mixer.DeviceGeneration(), generation);
+    EXPECT_FALSE(mixer.IsPlaying(before));
+    EXPECT_EQ(Heard(), 0.0f);
+    // The clip's samples were built for the closed device, so this play needs them rebuilt.
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(*tone, 0, true, 1.0f)));
+    EXPECT_NEAR(Heard(), 0.3f, PeakTolerance);
+}
+
 TEST_F(AudioMixerTest, PlaysAreRecordedWithTheirClampedVolume) {
     auto& mixer = AudioMixer::Get();
     auto tone = Tone("Love", 0.1f);
@@ -98,6 +146,20 @@
     EXPECT_NEAR(Heard(), 0.1f, PeakTolerance);  // the NaN play is silent
 }
 
+TEST_F(AudioMixerTest, OpeningAnOpenMixerChangesNothing) {
+    auto& mixer = AudioMixer::Get();
+    auto tone = Tone("tone", 0.3f);
+    AudioMixer::Voice voice = mixer.Play(*tone, 0, true, 1.0f);
+    const uint64_t generation = mixer.DeviceGeneration();
+    // Different options must not reconfigure the device that is already mixing.
+    AudioMixerOptions other;
+    other.voices = AudioMixer::ReservedChannels + 1;
+    EXPECT_TRUE(mixer.Open(other));
+    EXPECT_EQ(mixer.Voices(), AudioMixerOptions{}.voices);
+    EXPECT_EQ(mixer.DeviceGeneration(), generation);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
 class SmallMixerTest : public quill::testing::DeviceMixer {
     // SetUp asks for these options when it opens the mixer. With two reserved channels, this
     // leaves just channels 2 and 3 for effects.
@@ -126,6 +188,33 @@
     AudioMixer::Voice e3 = mixer.Play(*tone, -1, false, 1.0f);
     EXPECT_EQ(e3.channel, 2);
     EXPECT_TRUE(mixer.IsPlaying(e2));
+
+    // Freeing the clip frees its channels, 0 among them, but effects still start at channel 2.
+    auto other = Tone("other", 0.1f);
+    tone.reset();
+    EXPECT_FALSE(mixer.IsPlaying(e2));
+    EXPECT_EQ(mixer.Play(*other, -1, true, 1.0f).channel, 2);
+    EXPECT_EQ(mixer.Play(*other, -1, true, 1.0f).channel, 3);
+}
+
+TEST(AudioMixerNull, AHeadlessRunStaysNullAndKeepsTheLatestPlays) {
+    auto& mixer = AudioMixer::Get();
+    mixer.Close();
+    mixer.ClearRecentPlays();
+    mixer.OpenNull();
+    // Null audio counts as open, so a later Open does not look for a device.
+    EXPECT_FALSE(mixer.Open());
+    EXPECT_EQ(mixer.Mode(), AudioMode::Null);
+
+    auto first = AudioClip::Sine("first", 440, 0.1), later = AudioClip::Sine("later", 440, 0.1);
+    EXPECT_EQ(mixer.Play(*first, 0, true, 1.0f).token, 0u);
+    for (size_t i = 0; i < AudioMixer::RecentPlayCapacity; ++i) mixer.Play(*later, -1, false, 1.0f);
+    ASSERT_EQ(mixer.RecentPlays().size(), AudioMixer::RecentPlayCapacity);
+    EXPECT_EQ(mixer.RecentPlays().front().clip, "later");  // the oldest record made room
+    mixer.Play(*first, 0, true, 1.0f);
+    EXPECT_EQ(mixer.RecentPlays().size(), AudioMixer::RecentPlayCapacity);
+    EXPECT_EQ(mixer.RecentPlays().back().clip, "first");
+    mixer.Close();
 }
 
 TEST(AudioMixerFallback, WithoutAnAudioDeviceTheGameRunsSilent) {
@@ -139,6 +228,8 @@
     EXPECT_FALSE(mixer.Open());
     EXPECT_EQ(mixer.Mode(), AudioMode::Null);
     EXPECT_FALSE(mixer.HasDevice());
+    EXPECT_EQ(mixer.Frequency(), 0);
+    EXPECT_EQ(mixer.OutputChannels(), 0);
 
     auto tone = AudioClip::Sine("tone", 440, 0.1);
     AudioMixer::Voice voice = mixer.Play(*tone, 0, true, 1.0f);
@@ -146,13 +237,18 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
     mixer.SetVolume(voice, 0.5f);
     mixer.Stop(voice);
+    mixer.SetPaused(true);
+    mixer.SetPaused(false);
     // The play is recorded even though nothing sounds, so tests without a device can still check
     // what was requested.
     EXPECT_EQ(mixer.RecentPlays().size(), 1u);
     EXPECT_EQ(tone->Samples(), nullptr);
     EXPECT_EQ(mixer.MixedBlocks(), 0u);
+    EXPECT_EQ(mixer.LastBlockPeak(), 0.0f);
+    EXPECT_EQ(mixer.PeakSinceReset(), 0.0f);
     mixer.Close();
     EXPECT_EQ(mixer.Mode(), AudioMode::Closed);
+    EXPECT_EQ(mixer.Play(*tone, 0, true, 1.0f).token, 0u);  // closed behaves as null
 }
 
 }  // namespace
